While a scene bundle downloads, the user gets no sign of how far it has come. The message "download_message_lecture" keeps the same words for the whole transfer and is hidden once the scene is in, so a slow transfer looks the same as a stuck one. Course bundles already show a percentage in the main room.

Please show the scene bundle's percentage after the message's own words while it transfers, rounded as in the main room. The words should read as before when the transfer ends, whether or not it succeeded. Loading the scene must keep its present timing.

scene_download asks the bundle service for the scene bundle and then sits in a single engine::until, which resumes only when transfer->done() holds. Nothing between the request and that point reads the progress, although the BundleRequest offers it as a value from 0 to 1. The only thing the function does with "download_message_lecture" is hide it, ten frames after the scene is added. Whatever words the message holds therefore stay still for the whole transfer.

The main room does this better: progress_ticks turns req->progress() into a percentage and writes it to Text_downloading_sub every 0.2 seconds. I want the same figure in the scene message, with the same rounding. The conversion therefore becomes a small function, percent_text, that both places call, and the note about halves going to the even number moves with it. The main room keeps its results: 0.125 still gives "12%" and 0.375 still gives "38%".

The obvious way would be to replace the until in scene_download with a loop that updates the text, or to await a child routine as the main room probably does. I prefer to leave that wait alone and start a second routine, count_in_message, beside it. Then the moment at which the scene is added does not depend on the counting. If the text part throws, it should end only its own routine and not the scene load. The new routine can be a free coroutine in the unnamed namespace, because it needs only the runtime and the request, so the class declaration stays as it is. It takes the shared_ptr by value, since it has to keep the request alive across its own waits.

The message may not be on screen yet when the download starts, and Runtime::find returns only shown objects. So the routine repeats the lookup each frame until it has a text, and uses the first engine::Text on the message object or below it. That this first text is the one with the message's words is probably right, but it still has to be checked against the scene. If there is no message or it has no text, nothing is written and the download proceeds as it does now.

A bundle that comes from the cache should not flash "0%". The service never finishes a request in the frame that asks, so the routine waits one frame before it first looks at done(). A request that is done by then leaves the text untouched. For a transfer, the routine remembers the original words, writes them with the percentage behind, and skips set_text when the line has not changed, so that it does not ask for a new layout every frame.

Take a message reading "Loading the hall" and a transfer at progress 0.375. At present the text stays "Loading the hall"; with the counting it reads "Loading the hall 38%". At 0.125 it reads "Loading the hall 12%". Once done() is true it is "Loading the hall" again. A failed request also counts as done, so the words come back in that case too and no stale percentage remains on a message that is still shown.

Two scene downloads could run at once and find the same message. The second would then take "Loading the hall 12%" for the original words and put that back at the end. To avoid this, a routine that finds the text already ending in a percent sign leaves it to the download that is counting there. A message whose own words end in that sign gets no count, which is a harmless price for keeping no extra state.

A test should hold a scene transfer at 0.375 and expect the words followed by "38%", then let it finish and expect the plain words and a hidden message. A second case should fail the transfer and expect the plain words. It is also worth pinning that a cached bundle does not change the text, and that two overlapping downloads leave the original words behind. The message name is now needed in two places, so I give it a constant, scene_message.

@@ -5,7 +5,7 @@
  * row's placement group. bundle_sub is the one slot the placement steps read from, so course
  * bundles are handled one after another. No placement row names the main room, so there a bundle
  * is only taken and released again while progress is shown. Scene bundles go their own way through
- * scene_download.
+ * scene_download, which has the transfer's percentage counted in the scene's download message.
  */
 #include "app/bundles/load_asset_bundle.h"
 
@@ -28,6 +28,41 @@
 // The client editions whose users never see the download highlight (their domains are build
 // settings, by client).
 constexpr std::string_view highlight_excluded_clients[] = {"quenby", "halvorn", "quintera"};
+
+// The message a scene shows while its scene bundle is on the way.
+constexpr std::string_view scene_message = "download_message_lecture";
+
+// Halves go to the even number: a progress of 0.125 is 12.5 and shows as 12%, while 0.375 is 37.5
+// and shows as 38%.
+std::string percent_text(const bundles::BundleRequest& req) {
+    const int percent = engine::round_half_even(static_cast<double>(req.progress() * 100.0f));
+    return std::to_string(percent) + "%";
+}
+
+// Shows the transfer's percentage behind the words of the scene message, and puts the words back
+// when the request is done, failed or not.
+engine::Routine count_in_message(engine::Runtime& rt, std::shared_ptr<bundles::BundleRequest> req) {
+    engine::Ref<engine::Text> label;
+    std::string words;
+    // A request is never done in the frame that asks; one that is done in the next frame, as from
+    // the cache, shows no percentage.
+    co_await engine::next_frame();
+    while (!req->done()) {
+        // Looked up until it is found, because the message may be shown after the download starts.
+        if (!label) {
+            if (engine::Object* message = rt.find(scene_message)) label = message->get_in_children<engine::Text>();
+            if (label) words = label->text();
+            // Another scene download is counting in this message already, and puts its words back.
+            if (words.ends_with('%')) co_return;
+        }
+        if (label) {
+            const std::string line = words + " " + percent_text(*req);
+            if (label->text() != line) label->set_text(line);
+        }
+        co_await engine::next_frame();
+    }
+    if (label) label->set_text(words);
+}
 
 bool has_client_domain(const engine::Config& config, const std::string& email) {
     return std::any_of(std::begin(highlight_excluded_clients), std::end(highlight_excluded_clients),
@@ -162,10 +197,7 @@
             if (download_num >= 2) course_menu_back_to_main();
         }
         ++trigger_download_desc;
-        // Halves go to the even number: a progress of 0.125 is 12.5 and shows as 12%, while 0.375
-        // is 37.5 and shows as 38%.
-        const int percent = engine::round_half_even(static_cast<double>(req->progress() * 100.0f));
-        Text_downloading_sub->get<engine::Text>()->set_text(std::to_string(percent) + "%");
+        Text_downloading_sub->get<engine::Text>()->set_text(percent_text(*req));
         co_await engine::seconds(0.2f);
     }
     downloading_sub_desc->set_active(false);
@@ -266,6 +298,9 @@
         if (scene_intro) scene_intro->set_active(false);
     }
     const std::shared_ptr<bundles::BundleRequest> req = bundle_service().load(bundle_address(config(), row.bundle), scene_bundle_version);
+    // Counts in a routine of its own, so the wait below ends in the same frame with or without a
+    // message.
+    start(count_in_message(runtime(), req));
     bundles::BundleRequest* transfer = req.get();
     co_await engine::until([transfer] { return transfer->done(); });
     if (req->failed()) {
@@ -287,7 +322,7 @@
     // download message hidden.
     co_await engine::frames(10);
     bundle.reset();
-    if (engine::Object* message = runtime().find("download_message_lecture")) message->set_active(false);
+    if (engine::Object* message = runtime().find(scene_message)) message->set_active(false);
     if (scene_intro) scene_intro->set_active(true);
 }
 
